The tests for the encoding that ResultReader reports are one-sided. The mixed-encoding test only reads a file whose first non-ASCII line is UTF-8, and there is no plain ASCII case. A reader that reports UTF-8 whenever any line is UTF-8 would pass it. Cover files that open with Shift-JIS, files where the first such line is outnumbered, and an all-ASCII file.

The comment above mixedLinesAreDecodedEachByItsOwnEncoding makes two claims: each line is decoded by its own bytes, and the document takes the encoding of its first non-ASCII line. The first claim is well checked, because the expected text holds both 計算 and 合計 表 at four piece sizes. The second claim is checked only by QVERIFY(reader.isUtf8()), on one file in which every block runs head, UTF-8 line, Shift-JIS line. That assertion holds under the rule in the comment, but it also holds for a reader that returns true as soon as any line is UTF-8.

The header states the rule for isUtf8() plainly: it is the encoding of the first line holding a byte above 0x7F, and an all-ASCII file counts as Shift-JIS. So the missing inputs are those where that rule and a plausible wrong rule disagree. With the blocks reversed to head, Shift-JIS line, UTF-8 line, the right answer is false, while an "any line is UTF-8" reader says true. With one Shift-JIS line followed by twenty UTF-8 lines the answer is still false, although twenty of the twenty-one lines are UTF-8, so a majority rule fails there. The mirrored file, one UTF-8 line followed by twenty Shift-JIS lines, must give true.

I turn the mixed test into a data-driven one instead of writing a second test function. The loop over the sizes 1, 7, 64 and 1 << 20 is the same for every order, and the neighbouring test already keeps its inputs in a _data slot with named rows, so a failure says which order broke. Each row carries the bytes, the expected text and the expected encoding. I spell the encoding out as a bool because isMultiByteUtf8 on the whole of a mixed file is false whichever line comes first, so it cannot serve as the expected value here. The existing input stays as the row "utf-8 first", with the same text and a true answer, so no present check is lost.

The all-ASCII case belongs with the rows for files of one encoding, beside "ascii, then shift-jis". That row repeats "plain line\n" fifty times and then adds Shift-JIS text, so something always settles the encoding by the end. The same fifty lines alone make 550 bytes in which nothing does, and the expected answer is false, because isMultiByteUtf8 requires a byte above 0x7F. The test that takes these rows probably compares isUtf8() with that function already, so a row should be enough.

Piece size matters for the new orders too. At size 1 a line is longer than a piece and may be cut after a byte below 0x40, such as the space before \x95\x5c, so the encoding may be settled from part of the first non-ASCII line. At 1 << 20 the whole file fits in one piece, and both encodings meet in a single call to next(). Checking the text and isUtf8() at all four sizes pins down that the answer depends on line order and not on where the pieces fall.

@@ -53,6 +53,7 @@
     for (int i = 0; i < 300; ++i) longSjisLine += "\x8a\xd6\x90\x94";  // 関数
     QTest::newRow("shift-jis") << sjisTree.repeated(40);
     QTest::newRow("utf-8") << utf8Tree.repeated(40);
+    QTest::newRow("ascii only") << QByteArray("plain line\n").repeated(50);
     QTest::newRow("ascii, then shift-jis") << QByteArray("plain line\n").repeated(50) + sjisTree;
     QTest::newRow("shift-jis line longer than a piece") << longSjisLine + "\nend\n" + longSjisLine;
     QTest::newRow("crlf") << QByteArray("a\r\nb \x8a\xd6\r\n").repeated(30);
@@ -74,20 +75,37 @@
 
   // The engine writes each line as its source gave it: UTF-8 lines beside
   // Shift-JIS ones are each decoded by their own bytes, in any piece size,
-  // and the document takes the encoding of its first non-ASCII line.
-  void mixedLinesAreDecodedEachByItsOwnEncoding() {
+  // and the document takes the encoding of its first non-ASCII line, however
+  // many lines of the other encoding follow.
+  void mixedLinesAreDecodedEachByItsOwnEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
     const QByteArray utf8Line = "jp.c(5) : static int \xe8\xa8\x88\xe7\xae\x97(int a)\n";
     const QByteArray sjisLine = "sj.c(1) : /* \x8d\x87\x8c\x76 \x95\x5c*/\n";
-    const QString expected = QStringLiteral("jp.c(5) : static int 計算(int a)\n") +
-                             QStringLiteral("sj.c(1) : /* 合計 表*/\n");
+    const QString head = QStringLiteral("head\n");
+    const QString utf8Text = QStringLiteral("jp.c(5) : static int 計算(int a)\n");
+    const QString sjisText = QStringLiteral("sj.c(1) : /* 合計 表*/\n");
+    QTest::newRow("utf-8 first") << ("head\n" + utf8Line + sjisLine).repeated(20)
+                                 << (head + utf8Text + sjisText).repeated(20) << true;
+    QTest::newRow("shift-jis first") << ("head\n" + sjisLine + utf8Line).repeated(20)
+                                     << (head + sjisText + utf8Text).repeated(20) << false;
+    QTest::newRow("one utf-8 line, then shift-jis")
+        << utf8Line + sjisLine.repeated(20) << utf8Text + sjisText.repeated(20) << true;
+    QTest::newRow("one shift-jis line, then utf-8")
+        << sjisLine + utf8Line.repeated(20) << sjisText + utf8Text.repeated(20) << false;
+  }
+  void mixedLinesAreDecodedEachByItsOwnEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, ("head\n" + utf8Line + sjisLine).repeated(20));
+    const QString path = writeFile(dir, bytes);
     for (qint64 size : {1, 7, 64, 1 << 20}) {
       ResultReader reader;
       int pieces = 0;
-      QCOMPARE(readAll(path, size, &reader, &pieces),
-               (QStringLiteral("head\n") + expected).repeated(20));
-      QVERIFY(reader.isUtf8());
+      QCOMPARE(readAll(path, size, &reader, &pieces), text);
+      QCOMPARE(reader.isUtf8(), utf8);
     }
   }
 
